add_transparent_png() promises a picture that is clear around an opaque centre and half-transparent in one corner, but very small sizes break that. When width and height are both below 4 pixels, the centre covers the corner, and no half-transparent pixel is left. From 3 x 3 pixels up, the full layout should hold. Below that, the corner must stay half-transparent, and an opaque pixel must remain whenever there is more than one pixel. Sizes of 4 x 4 and above must look as they do today. A size for which no image can be created should end the run with a message naming the picture and the size, for all three generated pictures.

The transparent PNG is built from two filled rectangles on a clear image. The red centre is size / 2, moved by a quarter of the width and a quarter of the height. The blue corner patch starts at (0, 0) and is an eighth of each side, but at least one pixel. At 200 x 100 these areas are far apart. The comment on the patch relies on that distance when it says that the patch lands on clear pixels and keeps its alpha of 128.

The distance comes from the integer divisions size.width() / 4 and size.height() / 4, and both give 0 for sides of 1, 2 and 3. The centre then starts at (0, 0), exactly where the patch is. The painter uses its default composition mode, which blends the patch over opaque red, and the result of that is opaque. The picture loses its half-transparent corner without any sign of it.

At 2 x 2, QSize division gives a centre of 1 x 1 at (0, 0), and the patch is also 1 x 1 at (0, 0). The result is one opaque purple pixel and three clear ones. At 3 x 3, the division rounds 1.5 up to 2, so the centre covers the top-left 2 x 2 pixels. There is no clear border on the left or at the top, and again no pixel with alpha 128. At 1 x 1, the only pixel is opaque.

This matters because a test that asks for a tiny transparent picture wants to see how partial alpha is treated. The image still has an alpha channel, so a check of hasAlphaChannel() on the picture would most likely pass and hide the fact that the half-transparent case is never exercised. Such a test would be green for the wrong reason.

I want the layout to be computed per side, because width and height follow the same rule. For a side, the centre starts at qMin(side - 1, qMax(1, side / 4)). This leaves the first pixel to the corner as soon as the side has a second one. The length is half the side rounded up, limited to what remains after an equal margin at the far end, and never less than one pixel.

For a side of 3 this gives start 1 and length 1, so at 3 x 3 the centre is the middle pixel, the corner is (0, 0) with alpha 128, and the other seven pixels are clear. At 2 x 2 the opaque pixel moves to (1, 1), the corner keeps (0, 0), and two pixels are clear. A side of 2 has no room for a margin after the centre, so the full promise can only start at 3.

Larger pictures must not change, because tests may compare pixels at the default size. For a side of 200 the start is 50 and the length is 100; for 100 they are 25 and 50, the same block as today. From a side of 4 upwards, what remains after two margins is at least half the side rounded up, so the limit never cuts anything. I write the half as (side + 1) / 2 to keep the rounding that QSize division applies to odd sides.

Separating the areas is not enough at 1 x 1, where the centre and the corner share the only pixel. There I let the corner win, since partial alpha is what makes this picture useful. Setting CompositionMode_Source before the patch makes it replace the pixel instead of blending with it. On clear pixels this gives the same colour and alpha as blending, so the larger sizes are unaffected.

Changing only the composition mode would be a smaller step, and it would bring the half-transparent pixel back at every size. At 2 x 2, however, it would wipe out the only opaque pixel, and at 3 x 3 it would leave an L-shaped red area against the edge. Refusing sizes below 3 x 3 is the other obvious option, but it would turn a size that is accepted today into a failure, and a 1 x 1 picture is a reasonable thing for a test to want.

The smallest sizes also lead to the question of a size with no pixels at all. QImage gives a null image for an empty or negative size, and also when the requested size is too large to allocate. At present the transparent and the opaque helper open a QPainter on such an image, which only produces warnings from Qt. The run then probably ends when the null image is to be saved, with a reason about writing that says nothing about the size.

All three generated pictures start by constructing a QImage from the given size, so one small function can do that and check isNull(). It ends the run through qFatal with the picture's name, width and height. For QSize(0, 5) the message says that the picture cannot be drawn at 0 x 5 pixels. The JPEG needs the same check although it opens no painter: with an empty size its loops simply do nothing, and the cause surfaces just as late.

I keep all of this inside the anonymous namespace, so the signatures and default sizes stay as they are. The picture index test draws its transparent and opaque PNG and its JPEG at the default sizes, and those pass through the new check untouched. The opaque PNG and the JPEG keep their colours too, because only the construction of their image changes. The comment at the top should mention both the small sizes and the early end of the run.

A test should pin 1 x 1, 2 x 2, 3 x 3 and 4 x 4 by reading the written PNG back. Pixel (0, 0) must have alpha 128 in all four, and pixel (1, 1) must have alpha 255 in the last three. At 3 x 3 the remaining pixels must have alpha 0. A narrow case such as 3 x 100 is worth adding, because there the centre must leave columns 0 and 2 clear beside it. The default 200 x 100 should be checked at (50, 25) and (149, 74), the two ends of the red block.

@@ -2,13 +2,16 @@
  * Fills a project folder with real files for tests, leaving the writing to WindigipetProject and
  * ending the run when a write reports failure. The helpers that add an entry return its path for
  * the test to use. Generated pictures are drawn in memory with simple, predictable areas and then
- * go through add_picture(), which has them encoded.
+ * go through add_picture(), which has them encoded. The areas of the transparent picture are laid
+ * out so that they stay apart in tiny pictures too. A size that gives no image ends the run before
+ * anything is drawn.
  */
 #include "project_fixture.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -27,6 +30,50 @@
     if (!folder->isValid())
         qFatal("cannot create a temporary project folder");
     return folder;
+}
+
+// A picture to draw on, its pixels not set yet. A size that gives no image (empty, negative or too
+// large) ends the test run here, with the picture and the size in the message.
+QImage canvas(const QString &name, QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        qFatal("cannot draw the picture %s at %d x %d pixels", qPrintable(name), size.width(), size.height());
+    return image;
+}
+
+// A run of columns or rows.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of a side of `side` pixels that the opaque centre takes: 50 and 100 at a side of 200.
+Span centre_span(int side)
+{
+    // The first pixel is left to the corner patch as soon as the side has a second one, so sides
+    // of 2 and 3 start at 1 although a quarter of them rounds down to 0.
+    int start = qMin(side - 1, qMax(1, side / 4));
+    // Half the side, rounded up. Only a side of 3 is cut to keep a clear pixel at the far end;
+    // sides of 1 and 2 have no room for one and give the centre their last pixel.
+    int length = qMax(1, qMin((side + 1) / 2, side - 2 * start));
+    return {start, length};
+}
+
+// The opaque centre of the transparent picture.
+QRect centre_area(QSize size)
+{
+    Span columns = centre_span(size.width());
+    Span rows = centre_span(size.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// The half-transparent corner of the transparent picture; qMax keeps at least one pixel in tiny
+// pictures. It shares a pixel with the centre only at 1 x 1.
+QRect corner_area(QSize size)
+{
+    return QRect(0, 0, qMax(1, size.width() / 8), qMax(1, size.height() / 8));
 }
 
 } // namespace
@@ -73,15 +120,17 @@
 
 QString ProjectFixture::add_transparent_png(const QString &name, QSize size) const
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image = canvas(name, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // At 200 x 100 this is a 100 x 50 block moved to (50, 25), leaving a clear border on every
-    // side.
-    painter.fillRect(QRect(QPoint(0, 0), size / 2).translated(size.width() / 4, size.height() / 4), Qt::red);
-    // At 200 x 100 the corner patch is 25 x 12 pixels (100 / 8 rounds down); qMax keeps at least
-    // one pixel in tiny pictures. Painted on clear pixels, it keeps its alpha of 128.
-    painter.fillRect(QRect(0, 0, qMax(1, size.width() / 8), qMax(1, size.height() / 8)), QColor(0, 0, 255, 128));
+    // At 200 x 100 this is a 100 x 50 block at (50, 25), leaving a clear border on every side. At
+    // 3 x 3 it is the middle pixel.
+    painter.fillRect(centre_area(size), Qt::red);
+    // At 200 x 100 the corner patch is 25 x 12 pixels (100 / 8 rounds down). It replaces what is
+    // under it instead of blending with it, so it keeps its alpha of 128 even at 1 x 1, where the
+    // centre has filled the same pixel.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(corner_area(size), QColor(0, 0, 255, 128));
     // Painting has to end before the image is handed on to be saved.
     painter.end();
     return add_picture(name, image);
@@ -96,7 +145,7 @@
 
 QString ProjectFixture::add_opaque_png(const QString &name, QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = canvas(name, size, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0));
     QPainter painter(&image);
     // At a width of 200, columns 0 to 99 turn yellow and the rest stays green; at a width of 1 the
@@ -108,7 +157,7 @@
 
 QString ProjectFixture::add_jpeg(const QString &name, QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = canvas(name, size, QImage::Format_RGB32);
     // Red grows with x and green with y, over a constant blue. At 640 x 480, pixel (320, 240) gets
     // 255 * 320 / 640 = 127 for red and 255 * 240 / 480 = 127 for green.
     for (int y = 0; y < size.height(); ++y)
